The scanner tests in text_number leave part of the documented contract unchecked. ScanAnyBaseInt and ScanHexUint return how many characters they used, but the tests discard that count. A reader that advances by a wrong count would misparse the rest of its line. A failed any-base scan must write 0, yet the present check could pass without any write. ScanDouble has no test at all. Please cover the counts of the any-base and hexadecimal scans, the zero written by a failed any-base scan, and the values, counts and double precision of ScanDouble. The program's behaviour stays as it is.

The header promises the same contract for each Scan function: skip leading blanks, read the longest number at the start, return the count of characters used, and set the output to 0 when no number starts there. The tests hold ScanDecimalInt to the count, because its result is compared with decimal_used. The next call, ScanAnyBaseInt, stands as a bare statement, and so does the ScanHexUint call in the hexadecimal loop. Both returned counts are thrown away, so only the parsed values are verified.

That matters because a count can be wrong while the value is right. Take "0xDEADbeef": the present check only wants 0xDEADBEEF in value, so a scanner that forgot to count the prefix and returned 8 would pass. With the count compared as well, the expected result is 10, and 8 fails. Code that steps through a line by the returned count would probably go wrong at that point, far away from the actual mistake.

There is a second, quieter weakness in the integer loop. The variable starts at 1 so that a failed scan has to write 0 visibly, but that only works for the first scan. For a text such as "abc", ScanDecimalInt has already set value to 0 when ScanAnyBaseInt runs. If the any-base scan failed without touching its output, the comparison with 0 would still succeed. Setting value back to 1 between the two calls makes that comparison fail in such a case, and it changes nothing for a scanner that keeps the contract.

For the hexadecimal scan I extend HexCase with a used field, since the table and loop are already there and each row needs just one more number. The counts follow from the texts: 2 for "ff", 9 for "123456789" although its value saturates, 0 for "g", and 6 for "C0C0C0&" because the ampersand is not consumed. I also want one row with leading blanks. In "  1Fx" the two blanks and the two digits make 4, and the x that ends the scan is left alone.

For the any-base scan I prefer a small separate test to another column in the integer table. The interesting texts differ from the decimal ones: "0178" has to stop before the 8, since a leading 0 selects octal, which gives 15 with 3 characters used. "0x1Fg" gives 31 with 4, and "-0x10" gives -16 with 5, so sign and prefix are both counted. A separate test also avoids demanding a count for a bare "0x". The header refers to the C "%i" rules there, and I do not want to fix a reading of that corner which the documentation does not spell out.

ScanDouble gets its own table because its point is precision as well as syntax. The syntax rows cover a trailing point, an exponent without digits, and the rejected words "inf" and "nan". The precision rows are "0.1" and "16777217". The second is 2^24 + 1, which a float cannot hold but a double holds exactly, so an implementation that went through float would deliver 16777216 and fail. I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but is far too strict to accept a value rounded to float.

I stay away from the overflow of ScanDouble. The header states that a fraction too large for a float becomes an infinity, but it does not say separately where the limit lies for the double version. A check there would rest on a guess about the implementation. The values I choose all lie well inside the range of both types, so the expected results follow from the documented grammar.

Each new loop starts its output at 1, so the rows without a number also prove that 0 is written, and each check streams the text so that a failure names its input. The opening comment should mention the returned count too, as it is now part of what the tests pin down. No production code is involved. I still have to run the suite to confirm that the scanners meet these documented expectations.

@@ -2,7 +2,8 @@
  * Tests small helpers. ApproachValue and ApproachAngle move a value toward a target, taking the
  * step on the square root of the distance. FindCommandName knows only a few exact words and throws
  * GameError for every other one. The text-number scanners parse like the C library but clamp on
- * overflow. TruncateToInt32 clamps out-of-range values and turns NaN into 0.
+ * overflow, and return how many characters they used. TruncateToInt32 clamps out-of-range values
+ * and turns NaN into 0.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         std::int32_t value = 1;
         EXPECT_EQ(ScanDecimalInt(c.text, value), c.decimal_used) << c.text;
         EXPECT_EQ(value, c.decimal) << c.text;
+        // Back to 1, or the 0 of a failed decimal scan would hide a missing write here.
+        value = 1;
         ScanAnyBaseInt(c.text, value);
         EXPECT_EQ(value, c.any_base) << c.text;
     }
@@ -120,13 +123,16 @@
     struct HexCase {
         const char* text;
         std::uint32_t value;
-    };
-    // -1 and the nine-digit value both give all ones, and & ends the scan.
-    const HexCase hexes[] = {{"ff", 0xFF}, {"0xDEADbeef", 0xDEADBEEF}, {"-1", 0xFFFFFFFF},
-                             {"123456789", 0xFFFFFFFF}, {"g", 0}, {"C0C0C0&", 0xC0C0C0}};
+        std::size_t used;
+    };
+    // -1 and the nine-digit value both give all ones, and & ends the scan. The count takes in
+    // leading blanks, the sign and the 0x, but not the character that ends the scan.
+    const HexCase hexes[] = {{"ff", 0xFF, 2}, {"0xDEADbeef", 0xDEADBEEF, 10}, {"-1", 0xFFFFFFFF, 2},
+                             {"123456789", 0xFFFFFFFF, 9}, {"g", 0, 0}, {"C0C0C0&", 0xC0C0C0, 6},
+                             {"  1Fx", 0x1F, 4}};
     for (const HexCase& c : hexes) {
         std::uint32_t value = 1;
-        ScanHexUint(c.text, value);
+        EXPECT_EQ(ScanHexUint(c.text, value), c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
 
@@ -148,6 +154,44 @@
     }
     EXPECT_EQ(TextToInt("12abc"), 12);
     EXPECT_EQ(TextToFloat("word"), 0.0f);
+}
+
+TEST(TextNumbers, AnyBaseScanCountsWhatItUsed)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        std::size_t used;
+    };
+    // Blanks, sign and prefix count; the 8 of 0178 is no octal digit and ends the scan.
+    const Case cases[] = {
+        {"42", 42, 2},       {"  -17x", -17, 5}, {"0178", 15, 3}, {"0x1Fg", 31, 4},
+        {"-0x10", -16, 5},   {"99999999999", 2147483647, 11},     {"abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 1;
+        EXPECT_EQ(ScanAnyBaseInt(c.text, value), c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TextNumbers, DoubleScanKeepsDoublePrecision)
+{
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    // A float holds neither 0.1 to this precision nor 16777217 (2^24 + 1).
+    const Case cases[] = {
+        {"1.5", 1.5, 3}, {"  -.25e1x", -2.5, 8}, {"3.", 3.0, 2}, {"1e", 1.0, 1},
+        {"0.1", 0.1, 3}, {"16777217", 16777217.0, 8}, {"inf", 0, 0}, {"nan", 0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 1;
+        EXPECT_EQ(ScanDouble(c.text, value), c.used) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(TextNumbers, TruncationIsClamped)
